The tests of `oci export-layout` for a catalog on standard input run outside the fixture's environment, so they skip the check for leftover temporary folders. The successful run checks only standard output, and no test signs a catalog that arrives this way. The table of export and unpack failures has the same gap, and merely states that no external program is reached.

These runs should get the same checks as the others. Please also cover a signed export from standard input, and show that a catalog that cannot be parsed or packed fails before cosign starts.

The cause is small. `standin_run` builds a `ProgramRun` from arguments, a behaviour and environment overrides, but it has no way to set `input`. The tests that want `-` as the catalog therefore build their own `ProgramRun` and call `run_program_in`. That leaves out the private `TMPDIR`, the stand-in programs and the check that the temporary folder is empty afterwards. The comment on the `from_stdin` run says as much.

That run is also thin in what it checks. It compares `from_stdin.out` with the expected line for `in` and the tag `latest`, then moves on to the log. A warning on standard error or a nonzero exit status would go unnoticed, and so would a layout that differs from the one the same catalog gives when it is read from a file.

The failure table has a related weakness. Its loop passes `c.run` straight to `run_program_in`, and the comment justifies this by saying that no case reaches an external program. That is a claim about the program which the test could verify. If one of these cases did start cosign, the fixture's log would not record it, because the log's path is handed over only by the environment that `standin_run` builds.

I give `standin_run` a fourth parameter, `input`, with an empty default. The existing calls pass at most three arguments, so they still compile. `ProgramRun::input` is a `std::string` that is empty by default, so assigning an empty string changes nothing for them. The parameter comes last because the first three already have a settled order and the tests pass them by position.

Another way would be to copy the `TMPDIR` and stand-in settings into each test that needs input. That would repeat the list which `standin_run` exists to hold. For the failure table I could also wrap every row in `standin_run`, but the rows set only arguments and input, so it is simpler to convert them once in the loop with `run(standin_run(c.run.args, "", {}, c.run.input))`. A later row that sets another member of `ProgramRun` would lose it there, so the comment above the loop says what a row may hold.

Take the arguments `oci export-layout - x` with the input `[]`. Under the present lines the program runs without the fixture's environment, and the test compares its output, its parse error and status 1. Under the new lines the same three comparisons hold, and the run must also leave the private temporary folder empty and write no stand-in log. I add a row with the same input plus `--cosign-key key.pem`. It expects the same parse message, because there is no catalog to sign until the document has been read.

The second new row asks for signing of `both.json`, whose entry `x` has both a url and data. The expected text is the packing error that the row without a key already has. Here the missing log is the useful check, since it shows that asking for a signature does not start cosign for a catalog that cannot be packed. I leave out a packing failure from standard input, because how that message names its source still has to be checked, and I would be guessing at the text.

For the successful case, take `kEmptyCatalog` on standard input exported to `in`. Today only the line naming `in` and `latest` is compared. The new lines also require empty standard error and status 0, then export `empty.json` to `in-file` and compare the two `index.json` files. The library documents that two exports of the same set give the same bytes, and `index.json` holds the root's digest, so a difference in the root content would show there as well.

The signed case feeds `kSignedCatalog` through `-` with `--cosign-key key.pem`. That catalog has three trust manifests, so the log must hold four entries: one `public-key` run and three `sign-blob` runs. I match only the subcommand of the latter, because the test just above already pins the full argument list for a file, and this run passes no `--sigstore-services`. Unpacking `piped` and comparing the result with `formatted` shows that the catalog survives the whole path. Since `take_log` removes the log it reads, the next part of the test starts with a fresh one.

One comment has to follow. It says that three cases are aimed at `x`, and with the new rows there are five, so I word it without a number. The check that `x` does not exist stays as it is and now covers the new rows too. I also put `SCOPED_TRACE(c.name)` in the loop, because the leftover-folder check happens inside `run` and could not otherwise say which row failed.

@@ -51,11 +51,13 @@
   // that it was removed.
   std::string tmp() const { return dir.path() + "/tmp"; }
 
-  // A run of velmora with the stand-ins; `behaviour` goes to STANDIN_BEHAVIOUR.
+  // A run of velmora with the stand-ins; `behaviour` goes to STANDIN_BEHAVIOUR and `input` to the
+  // program's standard input, for a catalog named "-".
   ProgramRun standin_run(std::vector<std::string> args, std::string behaviour = "",
-                         std::vector<std::pair<std::string, std::string>> env = {}) const {
+                         std::vector<std::pair<std::string, std::string>> env = {}, std::string input = "") const {
     ProgramRun r;
     r.args = std::move(args);
+    r.input = std::move(input);
     // STANDIN_BEHAVIOUR is always set, even to an empty string. The cosign and oras binaries point
     // into standin_folder(), so no real signing or pushing happens unless a test overrides them.
     r.env = {{"TMPDIR", tmp()},
@@ -153,11 +155,14 @@
   // identical.
   ProgramResult by_tag = run({"oci", "unpack-layout", "out", "--ref-name", "v1"});
   EXPECT_EQ(by_tag.out, unpacked.out);
-  // "-" reads the catalog from the run's input. With no --tag the tag defaults to 'latest'. This
-  // run bypasses the fixture's environment and the tmp check.
-  ProgramResult from_stdin =
-      run_program_in(ProgramRun{{"oci", "export-layout", "-", "in"}, std::string(kEmptyCatalog)}, dir.path());
+  // "-" reads the catalog from the run's input. With no --tag the tag defaults to 'latest'.
+  ProgramResult from_stdin = run(standin_run({"oci", "export-layout", "-", "in"}, "", {}, std::string(kEmptyCatalog)));
   EXPECT_EQ(from_stdin.out, "exported OCI image layout to 'in' with tag 'latest'\n");
+  EXPECT_EQ(from_stdin.err, "");
+  EXPECT_EQ(from_stdin.status, 0);
+  // The same catalog read from a file gives the same index, and with it the same root digest.
+  ASSERT_EQ(run({"oci", "export-layout", "empty.json", "in-file"}).status, 0);
+  EXPECT_EQ(read_file(dir.path() + "/in/index.json"), read_file(dir.path() + "/in-file/index.json"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/log")) << "no external program without a key";
 }
 
@@ -215,6 +220,17 @@
        "",
        "failed to parse stdin: JSON error: invalid type: sequence, expected struct Velmora at line 1 column 1\n",
        1},
+      {"not a catalog on stdin, to be signed",
+       {{"oci", "export-layout", "-", "x", "--cosign-key", "key.pem"}, "[]"},
+       "",
+       "failed to parse stdin: JSON error: invalid type: sequence, expected struct Velmora at line 1 column 1\n",
+       1},
+      {"cannot pack, to be signed",
+       {{"oci", "export-layout", "both.json", "x", "--cosign-key", "key.pem"}},
+       "",
+       "failed to pack 'both.json' as OCI artifacts: catalog entry 'x' must contain exactly one of url or data "
+       "before packing to OCI\n",
+       1},
       {"cannot pack",
        {{"oci", "export-layout", "both.json", "x"}},
        "",
@@ -248,15 +264,17 @@
        "failed to unpack OCI layout from 'broken': OCI index is missing velmora.specVersion annotation\n",
        1},
   };
-  // Run directly, without the fixture's environment, since none of these cases reaches an external
-  // program.
+  // The rows set only arguments and input; the fixture's environment is added here. None of these
+  // cases reaches an external program, not even those that ask for signing.
   for (const ProgramCase& c : cases) {
-    ProgramResult result = run_program_in(c.run, dir.path());
+    SCOPED_TRACE(c.name);
+    ProgramResult result = run(standin_run(c.run.args, "", {}, c.run.input));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/log")) << "a stand-in ran";
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
   }
-  // The three cases aimed at "x" fail while parsing or packing, before any output folder is made.
+  // The cases aimed at "x" all fail while parsing or packing, before any output folder is made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x"));
   // The blank-tag refusal comes after the blobs folder was already written, so "spaces/blobs" is
   // expected to exist.
@@ -362,6 +380,23 @@
   const std::regex sign_blob(
       R"re(\["sign-blob", "--yes", "--key", "key.pem", "--bundle", "DIR/tmp/(velmora-cosign-[0-9]+-[0-9]+)/trust-manifest.bundle.json", "--signing-config", "DIR/tmp/\1/signing-config.json", "DIR/tmp/\1/trust-manifest.json"\])re");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::regex_match(log[i], sign_blob)) << log[i];
+
+  // A catalog on standard input is signed as one from a file is, and its layout is whole.
+  result = run(standin_run({"oci", "export-layout", "-", "piped", "--cosign-key", "key.pem"}, "", {},
+                           std::string(kSignedCatalog)));
+  EXPECT_EQ(result.out,
+            "attached Cosign verification artifacts for 3 trust manifest(s)\n"
+            "exported OCI image layout to 'piped' with tag 'latest'\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  log = take_log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], R"(["public-key", "--key", "key.pem"])");
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(log[i].starts_with(R"(["sign-blob", )")) << log[i];
+  ProgramResult unpacked = run({"oci", "unpack-layout", "piped"});
+  EXPECT_EQ(unpacked.out, formatted(std::string(kSignedCatalog)));
+  EXPECT_EQ(unpacked.err, "");
+  EXPECT_EQ(unpacked.status, 0);
 
   // With a signing configuration, a public key file and no trust manifest to sign.
   dir.write("given.pub", "KEY");
